Text screens are always rendered in the full sixteen colours, even when the machine's adapter is the mono one. Such a screen therefore shows blue backgrounds and yellow letters that a mono display cannot produce, and saved images mislead anyone checking how the program looks there.

On a mono adapter, text should appear as that hardware shows it: normal or bright text on black, reverse video for 0x70 and its bright and blinking forms, underlining where the foreground is blue, and nothing visible for attribute 0 or its bright and blinking forms. The cursor should match. Other adapters must look exactly as now.

RenderText reads every attribute byte as a colour pair. The low four bits index colours for the foreground, bits 4-6 index it for the background, and bit 7 marks blinking. That is right for a colour adapter, but nothing in this decoding asks which adapter the machine has. Machine offers AdapterKind(), and Adapter has a Mono value beside Vga and Colour, so the information is available and simply unused here.

The result is wrong in a way that matters for this code, whose job is to show what a person sees. Take Attr 0x1E on a mono machine. The present lines give background 1, which is blue, and foreground 14, which is yellow. A mono text adapter has no hue at all, and it ignores most background values, so the same byte appears there as bright text on black. Both the PNG writer and the pixel frames call RenderScreen, so both get the coloured version.

The mono adapter reads the same byte by a short set of rules. If bits 0-2 and bits 4-6 are all zero, the cell shows nothing. If bits 4-6 are all set and bits 0-2 are zero, the cell is in reverse video. Any other value is light text on black, and it is underlined when bits 0-2 equal 1. Bit 3 selects the bright form, and bit 7 still means blinking. Masking with 0x77 removes exactly the bright and blink bits, which makes the first two cases single comparisons.

I want one place that turns an attribute into what is drawn, because the byte is decoded twice today: once for the cell and once for the cursor. A small CellLook struct holds fg, bg and an underline flag. ColourLook keeps the present decoding, MonoLook holds the mono rules, and LookFor chooses between them by adapter. If I branched inline instead, the mono rules would have to be repeated at the cursor, and the two copies could drift apart.

Another approach would be to leave the decoding alone and replace the sixteen entries of colours with greys on a mono adapter. That is shorter, but it cannot be correct. Attr 0x1E would still get a background from entry 1, although the mono adapter shows black there. Entry 1 would also have to be a light shade as a foreground and black as a background, and a palette has no way to express an underline. The meaning of the byte differs, not just its colours.

For the shades I stay with entries of the existing palette: 0 for black, 7 for normal text, 15 for bright text, and 8 for the bright form of reverse video. A green or amber tint would be a matter of taste and would bring in colours outside the sixteen standard ones. With these entries, several common attributes look the same under both decodings. For example, 0x07 stays entry 7 on entry 0, and 0x70 stays entry 0 on entry 7.

The underline needs a position inside the 16-line cell. I put it on the last line, cellH - 1, which is line 15. The default cursor shape in Machine covers lines 13 and 14, so a cursor on an underlined cell remains distinguishable from the underline. On that line the glyph byte is replaced by 0xFF, so the existing bit loop draws all eight pixels in the foreground and needs no second drawing pass.

Blinking carries over without a special rule. The hidden test on bit 7 does not change, and a hidden cell still takes its background as its foreground. Because the underline is drawn in that same foreground, it disappears together with the letter. A cell with Attr 0x81 is thus underlined in the visible half of the cycle and plain black in the other half, while 0xF0 becomes a solid light block in its hidden half, as it does today.

The cursor takes its colour from the foreground of the cell below it, so it has to go through LookFor as well. With the present line, a cursor on a 0x1E cell would be yellow on an otherwise grey screen; with the new one it is entry 15. On an attribute of 0 the cursor is black on black, which is what the colour decoding already gives for that byte. The cursor's line range does not depend on the attribute, so it needs no change.

Some mono results may surprise. Attr 0x08 is dark grey on black today and becomes blank. Attr 0x11 is blue on blue, hence invisible, today and becomes underlined text, since only an all-zero foreground and background hides a cell. Attr 0x40 changes from black on red to normal text on black. These follow from the adapter's rules, and seeing them in an image is useful, because they reveal attributes chosen with only colour in mind.

It still has to be checked which attributes the program writes on a mono machine. A highlight bar that relies on a coloured background such as 0x1F would no longer stand out in the image, and the real display would probably lose it in the same way. If that turns up, the attribute should be corrected where it is written. The renderer should not invent a distinction that the hardware does not make.

A test should build a Machine on a HeadlessBackend with Adapter::Mono and poke single cells. For 0x1E it should expect entry 15 on black, and for 0x01 a full light row on line 15 of the cell. It should also cover 0x70, 0x78, a blank 0x08, and 0x81 with TextVisible false, plus the cursor colour on a 0x1E cell. Poking the same bytes with Adapter::Vga should still give the sixteen-colour result, with no underline for 0x01, which pins ColourLook to the present decoding.

@@ -2,11 +2,13 @@
  * Turns the machine's visible state into an RGB ScreenImage. RenderScreen picks the drawing by
  * video mode and sets Width and Height on each call, inside the fixed-size Rgb buffer. Text is
  * drawn cell by cell from 8x16 glyphs in the 16 standard colours, then the cursor is laid over it.
+ * On a mono adapter the attributes give only black, greys and white, reverse video and underlining.
  * The graphics modes map each pixel byte through the 256 colour registers, each converted to 8
  * bits first.
  */
 #include "host/screen_render.h"
 
+#include "host/backend.h"
 #include "host/font.h"
 #include "host/machine.h"
 
@@ -23,6 +25,36 @@
     return Rgb8{Scale6To8(c.R), Scale6To8(c.G), Scale6To8(c.B)};
 }
 
+using TextColours = std::array<Rgb8, 16>;
+
+// How an attribute byte shows a cell, apart from blinking (bit 7 on every adapter).
+struct CellLook {
+    Rgb8 fg, bg;
+    bool underline;
+};
+
+// Only bits 4-6 choose the background, so there are eight backgrounds. For Attr 0x9E the
+// background is 1 and the foreground 14.
+CellLook ColourLook(std::uint8_t attr, const TextColours& colours) {
+    return CellLook{colours[attr & 15], colours[(attr >> 4) & 7], false};
+}
+
+// A mono adapter has no hues: apart from the blank and the reverse attributes, every cell is
+// light on black. Bit 3 is the bright form, and foreground 1 (blue) is underlined.
+CellLook MonoLook(std::uint8_t attr, const TextColours& colours) {
+    const bool bright = (attr & 0x08) != 0;
+    const Rgb8 black = colours[0];
+    // 0x77 leaves out the bright and the blink bit.
+    const int pair = attr & 0x77;
+    if (pair == 0x00) return CellLook{black, black, false};
+    if (pair == 0x70) return CellLook{bright ? colours[8] : black, colours[7], false};
+    return CellLook{bright ? colours[15] : colours[7], black, (attr & 7) == 1};
+}
+
+CellLook LookFor(Adapter adapter, std::uint8_t attr, const TextColours& colours) {
+    return adapter == Adapter::Mono ? MonoLook(attr, colours) : ColourLook(attr, colours);
+}
+
 void Put(std::uint8_t* p, Rgb8 c) {
     p[0] = c.r;
     p[1] = c.g;
@@ -33,23 +65,27 @@
     constexpr int cellW = 8, cellH = 16;
     image.Width = Machine::TextCols * cellW;
     image.Height = Machine::TextRows * cellH;
-    std::array<Rgb8, 16> colours{};
+    const Adapter adapter = m.AdapterKind();
+    TextColours colours{};
     for (int i = 0; i < 16; ++i) colours[i] = ToRgb8(StandardColour(i));
 
     for (int row = 1; row <= Machine::TextRows; ++row) {
         for (int col = 1; col <= Machine::TextCols; ++col) {
             const Cell cell = m.CellAt(row, col);
-            // Only bits 4-6 choose the background, so there are eight backgrounds; bit 7 marks
-            // blinking. For Attr 0x9E the background is 1, the foreground 14, and the cell blinks.
-            const Rgb8 bg = colours[(cell.Attr >> 4) & 7];
+            const CellLook look = LookFor(adapter, cell.Attr, colours);
+            const Rgb8 bg = look.bg;
+            // Bit 7 marks blinking.
             const bool hidden = (cell.Attr & 0x80) != 0 && !phase.TextVisible;
-            // A blinking cell in its hidden half is drawn all in its background colour.
-            const Rgb8 fg = hidden ? bg : colours[cell.Attr & 15];
+            // A blinking cell in its hidden half is drawn all in its background colour, the
+            // underline included.
+            const Rgb8 fg = hidden ? bg : look.fg;
             const std::uint8_t* glyph = Glyph8x16(cell.Ch);
             for (int line = 0; line < cellH; ++line) {
                 std::uint8_t* p =
                     &image.Rgb[(((row - 1) * cellH + line) * image.Width + (col - 1) * cellW) * 3];
-                const std::uint8_t bits = glyph[line];
+                // The underline fills the last line of the cell, below the usual cursor lines.
+                const bool underlined = look.underline && line == cellH - 1;
+                const std::uint8_t bits = underlined ? std::uint8_t{0xFF} : glyph[line];
                 // Bit 7 of a glyph byte is the leftmost pixel of the line.
                 for (int bit = 0; bit < cellW; ++bit, p += 3)
                     Put(p, (bits & (0x80 >> bit)) ? fg : bg);
@@ -65,7 +101,7 @@
     // Start and end lines are clamped to 0..15; a start after the end draws nothing.
     const int first = m.CursorStartLine() < 0 ? 0 : m.CursorStartLine();
     const int last = m.CursorEndLine() > cellH - 1 ? cellH - 1 : m.CursorEndLine();
-    const Rgb8 fg = colours[m.CellAt(row, col).Attr & 15];
+    const Rgb8 fg = LookFor(adapter, m.CellAt(row, col).Attr, colours).fg;
     for (int line = first; line <= last; ++line) {
         std::uint8_t* p =
             &image.Rgb[(((row - 1) * cellH + line) * image.Width + (col - 1) * cellW) * 3];
